The tests for ZelTourReader only cover a reader that owns its staging profile. The reader also accepts a staging profile from outside, which is meant to be kept from dump to dump, and no test here stages tours of two dumps through one such profile. Please cover that case for the text, Pro and ZEL5 forms in any pairing, for both the long and the short tour of the second dump. A failure should say which form the second dump has. The profile comparison should also notice a stale tour date, start time or recording interval.

ZelTourReader has two constructors. One gives the reader a staging profile of its own. The other takes a ZelStaging from the caller, and its header describes that profile as kept from tour to tour and from dump to dump. The opening comment of this test only speaks of a reader that is new or has already staged other tours, so the coverage is about one reader and its own history. Sharing the profile between readers is a separate promise, and it deserves its own case.

The case matters because of how staging is cleaned. As the header explains, the profile is cleared only as far as the previous import wrote it. With a shared profile, that extent has to pass from the reader that wrote the slots to the next reader, which starts with no history of its own. If the extent were ever tracked per reader, a single reusing reader would still behave correctly, while a second reader on the same profile would leave the first dump's points in place. The test should fail on that mistake.

So I use two readers on one ZelStaging. The first reads tour 1, the long one that fills many channels, from a dump in the parameter's form. The second then reads a tour from another dump. The reference comes from a third reader with its own staging, which has read nothing before. That makes it a fresh profile in the strict sense, and I can compare in place through Staged() without taking the profile out. Each comparison is preceded by the long tour again, so there is always something substantial to clear.

The second dump runs through Text, Pro and Zel5 in a loop, while the first dump's form comes from the existing ReusedStaging parameter. Together they give all nine pairings, including the three where both dumps have the same form. I considered a new fixture parameterised on pairs of forms, but that needs another instantiation and another naming function for little gain. The loop keeps one staging profile alive across the three second dumps, which is closer to keeping it from dump to dump. Within each dump I read tour 2 before tour 1, so both the short and the long tour are checked against what the first dump left.

A loop has one drawback: a failed comparison names the channel but not the second form. A SCOPED_TRACE with the form's name fixes that. The words already exist in the lambda that names the test instances, so I move them into a small function, FormName, and let both places use it. ZelForm::Text still gives "text", Pro gives "pro" and Zel5 gives "zel5", so the instance names stay as they are and any filter on them keeps working.

The comparison needs sharpening too. Between TourName and TotalTime it looks at no other text, so a stale start time goes unnoticed. Take two profiles that agree everywhere else, one with StartTime "10:00:00" and the other with "23:58:00": under the present checks they count as equal. With StartTime compared, EXPECT_EQ fails and prints both values. I add TourDate and Interval for the same reason, since they describe the tour and could be carried over from another dump.

These three checks also apply to the existing tests that call ExpectSameProfile. They should hold there, because the staging class promises a cleared profile as fresh as a newly made one, and both sides of each comparison come from the same tour. If the decoder leaves one of the fields alone, both sides keep the default and still match. Both dumps probably carry the same tour date, so in the new case the TourDate check mainly guards the field for later rather than telling the dumps apart.

Lifetimes need a little care. The reader requires its dump, listing and staging to outlive it, so the staging is declared outside the loops and the second image and listing outside the inner one. Each Read is asserted with the reader's Message(), so a decoding failure does not turn into a confusing comparison. The opening comment also has to mention the shared profile, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that ZelTourReader stages the same profile for a tour whether the reader is new or has
- * already staged other tours, including one whose read failed. twoTours builds a dump whose first
+ * already staged other tours, including one whose read failed, and whether its staging profile is
+ * its own or was last written by the reader of another dump. twoTours builds a dump whose first
  * tour fills many channels and whose second fills few. ListDump produces the listing that each
  * reader uses. Read stages a tour, Staged lets the test inspect it in place, and TakeStaged hands
  * it over as the reference. ExpectSameProfile then compares every channel and the header figures.
@@ -42,6 +43,9 @@
   EXPECT_TRUE(a.ZoneSeconds == b.ZoneSeconds);
   const THRMGenType &x = a.header, &y = b.header;
   EXPECT_EQ(x.TourName, y.TourName);
+  EXPECT_EQ(x.TourDate, y.TourDate);
+  EXPECT_EQ(x.StartTime, y.StartTime);
+  EXPECT_EQ(x.Interval, y.Interval);
   EXPECT_EQ(x.TotalTime, y.TotalTime);
   EXPECT_EQ(x.RidingTime, y.RidingTime);
   EXPECT_EQ(x.MaxPulse, y.MaxPulse);
@@ -85,6 +89,12 @@
   return b.build();
 }
 
+// A fixed word for each form, for failure traces and for test names, which must be valid identifiers.
+std::string FormName(ZelForm form) {
+  if (form == ZelForm::Text) return "text";
+  return form == ZelForm::Pro ? "pro" : "zel5";
+}
+
 class ReusedStaging : public ::testing::TestWithParam<ZelForm> {};
 
 TEST_P(ReusedStaging, GivesWhatAFreshProfileGives) {
@@ -115,12 +125,38 @@
   }
 }
 
+// A staging profile given from outside outlives its readers and goes on to the next dump, which may
+// have another form: nothing of the first dump's long tour may show in a tour of the second.
+TEST_P(ReusedStaging, IsSharedByReadersOfTwoDumps) {
+  const DumpImage firstImage = Image(twoTours(GetParam()));
+  FakeClock clock;
+  const ZelListing firstListing = ListDump(firstImage, clock);
+  ASSERT_EQ(firstListing.lines.size(), 3u);
+  const DecodeSettings settings;
+  RecordingDecodeHost host;
+
+  ZelStaging shared;
+  for (ZelForm form : {ZelForm::Text, ZelForm::Pro, ZelForm::Zel5}) {
+    SCOPED_TRACE("second dump: " + FormName(form));
+    const DumpImage secondImage = Image(twoTours(form));
+    const ZelListing secondListing = ListDump(secondImage, clock);
+    ASSERT_EQ(secondListing.lines.size(), 3u);
+    for (int tour : {2, 1}) {
+      // The reference comes from a reader that has staged nothing before.
+      ZelTourReader alone(secondImage, secondListing, clock);
+      ASSERT_TRUE(alone.Read(tour, settings, host)) << alone.Message();
+
+      ZelTourReader first(firstImage, firstListing, clock, shared);
+      ASSERT_TRUE(first.Read(1, settings, host)) << first.Message();
+      ZelTourReader second(secondImage, secondListing, clock, shared);
+      ASSERT_TRUE(second.Read(tour, settings, host)) << second.Message();
+      ExpectSameProfile(second.Staged(), alone.Staged());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zel, ReusedStaging, ::testing::Values(ZelForm::Text, ZelForm::Pro, ZelForm::Zel5),
-                         [](const auto& info) {
-                           // Test names must be valid identifiers, so each form gets a fixed word.
-                           if (info.param == ZelForm::Text) return std::string("text");
-                           return std::string(info.param == ZelForm::Pro ? "pro" : "zel5");
-                         });
+                         [](const auto& info) { return FormName(info.param); });
 
 // A tour that fails after its walk began leaves the staging profile to be cleared like any other.
 TEST(ZelTourReader, FailedTourDoesNotLeakIntoTheNext) {
